When a DispatchQueue shares an event-loop thread, delayed work can run in the wrong order. If the loop is busy past several due times, a closure due later but submitted earlier can run before one that was due first. Work given to asyncAfter should run in order of due time there too, with submission order deciding ties, so that callers can rely on their delays.

In the `m_loop` branch of `asyncAfter`, each call computes `due` and posts a lambda to `m_context`. Once the loop reaches that lambda, it arms a `QTimer::singleShot` whose callback is tied to that call's own `work`. The execution order therefore depends on the order in which independent timers fire, and nothing compares the due times of two closures. The branch for a queue with its own thread puts the work into `m_delayed` instead, keyed by due time, so its order comes from the container.

The weakness shows when the loop is late. Suppose A is submitted with a delay of 10 ms and B immediately afterwards with 5 ms, both at about time 0, while the loop is busy until 20 ms. When the posted lambdas finally run, `left` is about -10 ms for A and -15 ms for B, and `std::max` turns both into 0. The information that B was due first is lost at that point. A's timer is armed first and most likely fires first, so A reaches `async` before B.

I want both kinds of queue to store delayed closures in `m_delayed` under their due time, and to let the loop's timers carry no closure at all. There is still one timer for each call, but when a timer fires it takes the entry at the front of the map. In the example the first timer hands B to `async` and the second hands over A. If both closures have the same due time, the multimap keeps them in insertion order. A single timer that is re-armed for the earliest entry would also work, but it needs extra state to track what is armed, and cancelling it adds cases that one timer per call avoids.

Taking the front entry is safe because the closure is stored before its timer is requested, so there are always at least as many entries as timers still to fire. The front entry is also due: when a timer fires, its own closure is either still stored, in which case the front is due no later, or was already taken by an earlier timer, which leaves that timer's due entry behind. The callback moves the closure out under `m_mutex` and calls `async` only after releasing it, since `async` locks the same mutex. `due` is now computed before the lock is taken for both kinds of queue, which makes no practical difference to the delay.

The destructor needs attention too. Today pending closures are destroyed along with `m_context` on the loop's thread. Once they live in `m_delayed`, they would otherwise survive until the members are destroyed on whichever thread deletes the queue, so I clear the map right after deleting `m_context`. A test should block the loop past both due times and expect B before A, check that equal due times keep submission order where they can be forced, and confirm that work not yet due is dropped on destruction.

@@ -57,8 +57,10 @@
     if (m_loop) {
         m_loop->runAndWait([this] {
             runQueued(true);
-            // Posted runs and delayed work that has not come due go with it.
+            // Posted runs and the timers of delayed work go with it; the work that has not
+            // come due is dropped here too, on the loop's thread.
             delete m_context;
+            m_delayed.clear();
         });
         return;
     }
@@ -96,22 +98,32 @@
 
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work)
 {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    {
+        std::lock_guard lock(m_mutex);
+        m_delayed.emplace(due, std::move(work));
+    }
     if (m_loop) {
-        const auto due = std::chrono::steady_clock::now() + delay;
         QMetaObject::invokeMethod(
             m_context,
-            [this, due, work = std::move(work)] {
+            [this, due] {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
                 // Precise: a coarse timer may fire up to 5 % early.
-                QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, m_context,
-                                   [this, work] { async(work); });
+                QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, m_context, [this] {
+                    // There is a timer for each delayed closure, but it takes the one due
+                    // first: timers that fire late together may fire in any order.
+                    std::function<void()> next;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        const auto first = m_delayed.begin();
+                        next = std::move(first->second);
+                        m_delayed.erase(first);
+                    }
+                    async(std::move(next));
+                });
             },
             Qt::QueuedConnection);
         return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
     }
     m_wake.notify_one();
 }
